The words and integer limits that settings accept are spelled out separately in each reader. The log level is worked out from a word's position in a list. The colour profile lookup relies on a fixed count of four and on the enumerators' numeric order, while the profile names sit in another function. The whole-text number check exists twice, and the 32-bit and sign limits are compared by hand. Please state each of these rules once, with every log level and profile word beside the value it means, so that they cannot drift apart. Results for callers must stay exactly as they are.

The readers here turn settings text into typed values, and most of what they know is vocabulary: which words count and which integers fit. That knowledge is scattered today. `logLevel` holds an array of four words and returns the index plus one. `outputColorProfile` counts from 0 to 3, casts each number to `ColorProfile` and compares the text with `colorProfileName`. The names themselves sit in a `switch` inside `colorProfileName`.

The weakness is that meaning depends on position. If somebody inserts a word into the `names` array, every later word silently gets a different level, and the loop bound of 4 leaves the last word unread. If a fifth profile is added to the enumeration and to the `switch`, `colorProfileName` can print it, but `outputColorProfile` still stops after index 3 and reports the name as unknown. The comment above that loop admits that it relies on the enumerators being 0 to 3 in order.

I want each word to stand next to the value it means. A small `NamedValue<T>` struct with a name and a value is enough, with one array for log levels and one for colour profiles. `valueNamed` walks such an array and returns an optional, so the reader decides what an unknown word gives. That matters because the two readers differ: an unknown log level keeps `current`, while an unknown profile gives `Gamma22` and sets `unknown`.

For log levels I use `logger::LogLevel` as the value type instead of bare numbers. The logger header already declares Debug as 1, Info as 2, Warning as 3 and Error as 4, which is what the index plus one produces. Take `log.level` set to "warning". Under the present lines the match is at index 2 and the result is 3. Under the new lines the match yields `LogLevel::Warning`, and the cast to `std::uint32_t` gives 3 as well. The text "Debug" matches nothing either way, because the comparison stays exact and case-sensitive, so `current` comes back.

The profile table is read in both directions. `colorProfileName` searches it by value and `outputColorProfile` searches it by name, so a new row serves both functions at once. A value outside the four enumerators still falls through the loop to the final `return "Gamma22"`, which stays in place together with its comment. The views returned from the table refer to string literals, just as the `switch` returns them, so a caller such as the application's log line can hold one without a lifetime concern.

There is a cost in giving up the `switch`. A compiler can warn when a `switch` over an enumeration misses an enumerator, and it gives no such warning for a table. I accept that, because such a warning covers only half of the present problem: it says nothing about the loop bound in `outputColorProfile`. With the table, a forgotten row makes a profile missing from both lookups consistently, and a round-trip test over the enumerators exposes it.

The number side has the same kind of repetition. `wholeInteger` and `wholeNumber` have the same body apart from the type: they call `std::from_chars`, compare the end pointer and reject empty text. A template, `wholeValue`, holds that body once, and the two public functions become one-line calls with `std::int64_t` and `double`. Their signatures do not change, and the fuzz harness, which calls `wholeInteger` directly, gets what it gets today. The comment that explains why "12px", "" and " 12" are rejected moves with the check.

Three readers then put their own limits on the parsed integer. `windowPosition` compares it with `INT32_MIN` and `INT32_MAX`, `updatesPerSecond` with 0 and `UINT32_MAX`, and `maxTimersCount` only with 0. In each case the limits are simply the range of the type that the value is about to be cast to. I therefore add `integerInRange<Integer>`, which parses through `wholeInteger`, asks `std::in_range` whether the value fits, and casts only when it does. `std::in_range` is C++20, which the code base already requires, since the logger header uses a requires-expression.

The boundaries come out the same. For `updatesPerSecond`, "4294967295" is exactly `UINT32_MAX` and is accepted before and after, while "4294967296" and "-1" both keep `current`. For `window.x` set to "3000000000" on display 1, the present lines parse the number, find it above `INT32_MAX` and return `windowPosCentredMask | 1`. Under the new lines `integerInRange<std::int32_t>` gives nothing, and `value_or` supplies the same `windowPosCentredMask | 1`. The word "center" takes the same path, because it does not parse at all.

`maxTimersCount` needs more care, because its upper limit is not its own. It must go on handing large numbers to `TimerTable::acceptedCount`, which refuses a count above the table's limit with a logged error. If I asked for a `std::uint32_t` here, "5000000000" would keep `current` without that error. So I ask for `std::uint64_t`, which excludes only negative values from a parsed `std::int64_t`. "-5" still keeps `current`, and "0" still reaches `acceptedCount`.

The word "auto" is the last rule with several copies: `updatesPerSecond`, `defaultTextureAnisotropy` and `resolveLibraryPath` each compare against their own literal. A single constant, `automatic`, removes the chance of a misspelling in one of them. I do not put it in a lookup table, because its meaning differs per reader: 0 for the update rate, `maximum` for the anisotropy, and the unchanged text for a library path. In `updatesPerSecond` the test must stay ahead of the number parse, as the comment there says.

I also consider folding the `find` call and the null check of the readers into a helper that takes a callback. Those two lines are short and plain, and hiding them would wrap the bodies in lambdas without removing any rule that can go wrong. I leave them as they are. Likewise, the helpers stay in an unnamed namespace, because nothing outside needs them and the public functions already cover what callers use.

For `outputColorProfile` the handling of `unknown` deserves a check. It is set to false before the key is looked up, and that line stays, so an absent key still leaves it false and returns `current`. With a key present, `unknown` becomes the negation of whether the lookup found something. "Linear" gives `ColorProfile::Linear` with `unknown` false, and "linear" gives `Gamma22` with `unknown` true, as it does under the present loop.

Tests should pin the results rather than the helpers. I would check the four level words against 1 to 4, each profile name through `colorProfileName` and back, and one wrongly cased word for each of the two keys. On the numeric side, the useful cases are both 32-bit edges and the first value beyond them for `windowPosition` and `updatesPerSecond`, plus a negative count and a count above 32 bits for `maxTimersCount`. These expectations hold for the present code too, so the same tests can show that nothing shifts.

@@ -11,9 +11,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace corvale::appsettings {
+
+namespace {
+
+// The word with which a setting leaves the choice to the program. What it stands for differs, so
+// each reader that takes it decides that itself.
+constexpr std::string_view automatic = "auto";
+
+// A word that a setting accepts and the value it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<logger::LogLevel> logLevelNames[] = {
+    {"debug", logger::LogLevel::Debug},
+    {"info", logger::LogLevel::Info},
+    {"warning", logger::LogLevel::Warning},
+    {"error", logger::LogLevel::Error},
+};
+
+// Read in both directions: colorProfileName searches it by value, outputColorProfile by name.
+constexpr NamedValue<ColorProfile> colorProfileNames[] = {
+    {"Gamma22", ColorProfile::Gamma22},
+    {"sRGB", ColorProfile::sRGB},
+    {"Linear", ColorProfile::Linear},
+    {"Gamma24", ColorProfile::Gamma24},
+};
+
+// The match is exact and case-sensitive, so "Debug" names no log level.
+template <class T, std::size_t N>
+std::optional<T> valueNamed(const NamedValue<T> (&names)[N], std::string_view name) {
+    for (const NamedValue<T>& entry : names)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
+template <class Number>
+std::optional<Number> wholeValue(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    // The end-pointer check rejects trailing text ("12px") and the empty check rejects "";
+    // from_chars also refuses a leading '+' or spaces, so " 12" gives nothing.
+    if (error != std::errc{} || ptr != end || text.empty()) return std::nullopt;
+    return value;
+}
+
+// The whole text as an Integer; a number outside the type's range gives nothing rather than
+// wrapping into it.
+template <class Integer>
+std::optional<Integer> integerInRange(std::string_view text) {
+    const std::optional<std::int64_t> value = wholeInteger(text);
+    if (!value || !std::in_range<Integer>(*value)) return std::nullopt;
+    return Integer(*value);
+}
+
+}  // namespace
 
 // An exact, case-sensitive match against the fixed list: a platform suffix not in the list, such
 // as "log.file.windows", is not trusted-only.
@@ -48,21 +108,11 @@
 }
 
 std::optional<std::int64_t> wholeInteger(std::string_view text) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // The end-pointer check rejects trailing text ("12px") and the empty check rejects "";
-    // from_chars also refuses a leading '+' or spaces, so " 12" gives nothing.
-    if (error != std::errc{} || ptr != end || text.empty()) return std::nullopt;
-    return value;
+    return wholeValue<std::int64_t>(text);
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || ptr != end || text.empty()) return std::nullopt;
-    return value;
+    return wholeValue<double>(text);
 }
 
 // The value goes through toUInt, so "2" is true and "0" false; an absent key returns current
@@ -90,11 +140,9 @@
 int windowPosition(Configuration& config, std::string_view key, int current, std::uint32_t display) {
     const DProperty* p = config.props->find(key);
     if (p == nullptr) return current;
-    const std::optional<std::int64_t> value = wholeInteger(p->data);
     // Out-of-range or non-numeric text ("center") does not keep current: it gives the centred mask
     // combined with the display index, for example display 1 gives windowPosCentredMask | 1.
-    if (value && *value >= INT32_MIN && *value <= INT32_MAX) return int(*value);
-    return windowPosCentredMask | int(display);
+    return integerInRange<std::int32_t>(p->data).value_or(windowPosCentredMask | int(display));
 }
 
 std::uint32_t updatesPerSecond(Configuration& config, std::uint32_t current) {
@@ -102,27 +150,26 @@
     if (p == nullptr) return current;
     // "auto" is tested before the number parse because it is not a number; the 0 it returns is
     // what the caller treats as the display's rate.
-    if (p->data == "auto") return 0;
-    const std::optional<std::int64_t> value = wholeInteger(p->data);
+    if (p->data == automatic) return 0;
     // A negative value or one above UINT32_MAX keeps current rather than wrapping into the 32-bit
     // range.
-    return value && *value >= 0 && *value <= UINT32_MAX ? std::uint32_t(*value) : current;
+    return integerInRange<std::uint32_t>(p->data).value_or(current);
 }
 
 std::uint32_t maxTimersCount(Configuration& config, std::uint32_t current) {
     const DProperty* p = config.props->find("maxTimersCount");
     if (p == nullptr) return current;
-    const std::optional<std::int64_t> value = wholeInteger(p->data);
+    // Read as 64 bits wide, so that a count too large for 32 bits still reaches acceptedCount.
+    const std::optional<std::uint64_t> value = integerInRange<std::uint64_t>(p->data);
     // A non-number or a negative value keeps current; any other value is passed as unsigned to
     // acceptedCount, which settles the final size.
-    if (!value || *value < 0) return current;
-    return TimerTable::acceptedCount(std::uint64_t(*value), current);
+    return value ? TimerTable::acceptedCount(*value, current) : current;
 }
 
 float defaultTextureAnisotropy(Configuration& config, float maximum) {
     const DProperty* p = config.props->find("gl.defaultTextureAnisotropy");
     if (p == nullptr) return 1.0f;
-    if (p->data == "auto") return maximum;
+    if (p->data == automatic) return maximum;
     const std::optional<double> value = wholeNumber(p->data);
     // A value that differs from itself is NaN, which clamp cannot order, so it gives 1. For
     // example "8" with maximum 16 gives 8, and "32" gives 16; a maximum below 1 is raised to 1 so
@@ -134,12 +181,10 @@
 std::uint32_t logLevel(Configuration& config, std::uint32_t current) {
     const DProperty* p = config.props->find("log.level");
     if (p == nullptr) return current;
-    static constexpr std::string_view names[] = {"debug", "info", "warning", "error"};
-    // The match is exact and case-sensitive, so "Debug" keeps current; the index plus one makes
-    // "debug" 1 and "error" 4.
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (p->data == names[i]) return i + 1;
-    return current;
+    const std::optional<logger::LogLevel> level = valueNamed(logLevelNames, p->data);
+    // The result is the logger's own number for the level, "debug" 1 up to "error" 4; any other
+    // text, "Debug" included, keeps current.
+    return level ? std::uint32_t(*level) : current;
 }
 
 std::uint32_t displayIndex(Configuration& config, std::uint32_t current, int displayCount) {
@@ -151,16 +196,8 @@
 }
 
 std::string_view colorProfileName(ColorProfile profile) {
-    switch (profile) {
-        case ColorProfile::Gamma22:
-            return "Gamma22";
-        case ColorProfile::sRGB:
-            return "sRGB";
-        case ColorProfile::Linear:
-            return "Linear";
-        case ColorProfile::Gamma24:
-            return "Gamma24";
-    }
+    for (const NamedValue<ColorProfile>& entry : colorProfileNames)
+        if (entry.value == profile) return entry.name;
     // Reached only for a value outside the four enumerators, such as one cast from a stored
     // number.
     return "Gamma22";
@@ -170,17 +207,15 @@
     unknown = false;
     const DProperty* p = config.props->find("gl.outputColorProfile");
     if (p == nullptr) return current;
-    // Relies on the enumerators being 0 to 3 in order, so that each index names one profile.
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (p->data == colorProfileName(ColorProfile(i))) return ColorProfile(i);
-    unknown = true;
-    return ColorProfile::Gamma22;
+    const std::optional<ColorProfile> profile = valueNamed(colorProfileNames, p->data);
+    unknown = !profile.has_value();
+    return profile.value_or(ColorProfile::Gamma22);
 }
 
 std::string resolveLibraryPath(std::string_view value, std::string_view executableDirectory) {
     // Empty, "auto", absolute paths and bare names are returned unchanged. For example,
     // "lib/libSDL2.so" with folder "/opt/app" becomes "/opt/app/lib/libSDL2.so".
-    if (value.empty() || value == "auto" || value.front() == '/' || value.find('/') == std::string_view::npos)
+    if (value.empty() || value == automatic || value.front() == '/' || value.find('/') == std::string_view::npos)
         return std::string(value);
     std::string path(executableDirectory);
     path.append("/").append(value);
